The corpus tests spell out the same work more than once. Preparing a writable copy of a corpus file is written separately for the real files and for the malformed ones, and only one of the two places says why the permissions must change. The rule that turns a corpus file name into a test name is also written twice. In the stream walk, reading and hashing a stream is buried in a chain of success checks. Please state each of these once and make the walk easy to follow. Test names, checks and results must stay as they are.

Three pieces of this test code are harder to maintain than they need to be. The stream branch of Walk does two jobs at once, the preparation of a writable corpus copy exists in two versions, and the lambda that builds test names exists twice with the same body. None of this is a wrong result today. The cost is that a reader has to compare near-identical lines to see that they agree, and that a later correction can easily reach only one of them.

I start with Walk. After OpenStream, the stream branch calls Stat, get_Size and Read, and each call is guarded by its own `if (SUCCEEDED(hr))`. The hashing then sits in one more guarded block, where the array is locked, copied into a vector and unlocked. The guards are correct, because hr keeps the first failure. However, the reader has to carry that rule through four conditions before the actual purpose appears, which is to store one hash under one path.

Getting the hash of a whole stream is a complete task with a clear input and output, so I give it a function of its own, HashStream. It takes the open ISSStream and a string to fill, and it returns an HRESULT as Walk does. Inside it, each failing call returns at once, so the steps read from top to bottom. Walk then keeps what belongs to a walk: opening the child, asking for its hash and filing the hash under `prefix + name`.

One detail needs care. The present code touches `(*streams)[prefix + name]` only after Read has succeeded, so a stream that fails leaves no entry. It would be tempting to pass the address of that map element straight to HashStream, but operator[] would then create an empty string before the first call had even run. I therefore hash into a local string and store it only on success, with a comment that gives the reason.

Take a stream "B" in storage "A" whose Stat gives a size of 5. At present Read is asked for 5 bytes, those bytes are hashed, and the map gets the key "A/B" with that hash. With HashStream the same three calls happen in the same order with the same size, and the same key gets the same hash. If Read returns E_FAIL instead, hr is E_FAIL in both forms, no entry for "A/B" appears, and the check at the end of the round returns E_FAIL.

Success codes matter as well as failures. At present hr holds whatever Read returned, so a success code other than S_OK would travel on through Walk. If HashStream ended with `return S_OK`, it would hide such a code, and the malformed-file test accepts only S_OK or a failure from the walk. So HashStream ends with `return hr`, which at that point is still the result of Read, and that check keeps its full strength.

The lifetimes also work out. The VARIANT that owns the byte array and the element record become locals of HashStream, so they go away when it returns, while the stream itself is still held by `child` in Walk. SafeArrayUnaccessData still runs before the VARIANT is cleared. The early returns all come before SafeArrayAccessData, so no path leaves the function with the array locked.

Next is the copy. OpenCopy copies a file from a corpus folder and then sets owner read and write permissions, with a comment explaining that copy_file carries the read-only permissions over. The malformed test does the same two steps by hand for "/malformed/", without that explanation. It cannot simply call OpenCopy, because OpenCopy goes on to OpenFile, which expects Initialize to return S_OK. For a malformed file a refusal is a valid outcome, and the test needs its code.

The shared part is therefore only the copy, and that is where I draw the line. A protected fixture method, CopyWritable, takes the folder and the name, and OpenCopy becomes that call followed by OpenFile. The malformed test calls CopyWritable with "malformed" and continues with its own Initialize. Another way would be a flag on OpenCopy that tolerates failure, but then its return value would have to carry both an object and a code, which is worse than two plain steps.

For "gsf-longname.cfb" the source path is the corpus directory followed by "/malformed/gsf-longname.cfb" in both forms, since CopyWritable joins the folder and the name with slashes. The destination is `FilePath(name)` as before, and the permissions are the same two bits. The malformed test still creates its SSFile object before the copy is made, so the order of its steps does not change either.

The last repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls carry a lambda that replaces '-' and '.' with '_', and only the first has the comment about which characters a test name may hold. I turn it into a function, CorpusTestName, and pass it to both macros. GoogleTest accepts a function there as well as a lambda, provided that it takes a TestParamInfo and returns a std::string, which this one does.

The generated names must not move, because someone may select tests by name with a filter. "gsf-single.cfb" gives "gsf_single_cfb" under the lambda and under the function, and "gsf-v4-broken.cfb" gives "gsf_v4_broken_cfb" in both. The instantiation prefixes Real and Malformed and the lists of files stay as they are, so each parameter still produces one test under its present name.

I considered going further and folding the two parameterised tests into one, since both open a file and walk it. I decide against that. One demands a successful open, while the other accepts a refusal as long as an error is posted, and merging them would put a branch where there are now two clear statements. MalformedCorpusTest also keeps its own suite for the reason its comment gives: otherwise its files would be run through the comparison with listed hashes.

I add no new test, because these are the tests, and the existing assertions pin what could go wrong. A wrong size or a lost entry in HashStream would show up as a hash mismatch or a missing path for the real files. A copy left read-only would probably fail in Initialize, because the library opens files read-write there. What I still have to check is that the suite builds cleanly and that the list of test names is the same before and after.

@@ -39,6 +39,31 @@
     return children;
 }
 
+// The SHA-256 of all bytes of `stream`, as Read gives them. The first failing
+// call ends the function with its code and leaves *sha256 as it was.
+HRESULT HashStream(ISSStream* stream, std::string* sha256) {
+    ComPtr<ISSElementInfo> record;
+    HRESULT hr = stream->Stat(record.Out());
+    if (FAILED(hr)) return hr;
+    // The size from Stat decides how much Read is asked for, which makes the hash cover the whole
+    // stream in one call.
+    LONG size = 0;
+    hr = record->get_Size(&size);
+    if (FAILED(hr)) return hr;
+    OwnedVariant bytes;
+    hr = stream->Read(size, bytes.Out());
+    if (FAILED(hr)) return hr;
+    void* data = nullptr;
+    // Locks the array while its bytes are hashed; the unlock has to come before `bytes` goes out
+    // of scope, because a locked array cannot be destroyed.
+    SafeArrayAccessData(bytes.parray, &data);
+    const auto* begin = static_cast<const std::uint8_t*>(data);
+    *sha256 = storage_test::Sha256Hex(std::vector<std::uint8_t>(begin, begin + size));
+    SafeArrayUnaccessData(bytes.parray);
+    // Read's own code, so that a success other than S_OK still reaches the caller.
+    return hr;
+}
+
 // Every stream below `storage` (paths joined with "/") with the SHA-256 of
 // the bytes Read gave; the first failing call ends the walk with its code.
 HRESULT Walk(ISSStorage* storage, const std::string& prefix, std::map<std::string, std::string>* streams) {
@@ -56,24 +81,11 @@
         } else {
             ComPtr<ISSStream> child;
             hr = storage->OpenStream(wide.get(), child.Out());
-            ComPtr<ISSElementInfo> record;
-            // Each step runs only if the one before succeeded, so hr keeps the first failure. The
-            // size from Stat decides how much Read is asked for, which makes the hash cover the
-            // whole stream in one call.
-            if (SUCCEEDED(hr)) hr = child->Stat(record.Out());
-            LONG size = 0;
-            if (SUCCEEDED(hr)) hr = record->get_Size(&size);
-            OwnedVariant bytes;
-            if (SUCCEEDED(hr)) hr = child->Read(size, bytes.Out());
-            if (SUCCEEDED(hr)) {
-                void* data = nullptr;
-                // Locks the array while its bytes are hashed; the unlock has to come before
-                // `bytes` goes out of scope, because a locked array cannot be destroyed.
-                SafeArrayAccessData(bytes.parray, &data);
-                const auto* begin = static_cast<const std::uint8_t*>(data);
-                (*streams)[prefix + name] = storage_test::Sha256Hex(std::vector<std::uint8_t>(begin, begin + size));
-                SafeArrayUnaccessData(bytes.parray);
-            }
+            // Hashed into a local first: [] on the map would leave an empty hash behind for a
+            // stream that could not be read.
+            std::string sha256;
+            if (SUCCEEDED(hr)) hr = HashStream(child.get(), &sha256);
+            if (SUCCEEDED(hr)) (*streams)[prefix + name] = sha256;
         }
         // The streams found so far stay in the map, so the map is complete only when the walk
         // returns success.
@@ -86,13 +98,18 @@
 // OpenCopy, but they have no parameter and must not call GetParam.
 class CorpusTest : public LibraryTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // An SSFile on a writable copy of corpus file `name`.
-    ComPtr<ISSFile> OpenCopy(const std::string& folder, const std::string& name) {
+    // Puts a writable copy of corpus file `name`, from the corpus's `folder`, at FilePath(name).
+    void CopyWritable(const std::string& folder, const std::string& name) {
         const std::string copy = FilePath(name);
         std::filesystem::copy_file(storage_test::CorpusDir() + "/" + folder + "/" + name, copy);
         // copy_file carries the permissions over, so the copy of a read-only file is read-only too
         // and has to be made writable before it is opened.
         std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
+    // An SSFile on a writable copy of corpus file `name`, which must open.
+    ComPtr<ISSFile> OpenCopy(const std::string& folder, const std::string& name) {
+        CopyWritable(folder, name);
         return OpenFile(name);
     }
 };
@@ -115,18 +132,20 @@
     }
 }
 
+// The test name for a corpus file. Test names may hold only letters, digits
+// and underscores, so "gsf-single.cfb" becomes "gsf_single_cfb".
+std::string CorpusTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '-' || c == '.') c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, CorpusTest,
                          ::testing::Values("gsf-single.cfb", "gsf-tree.cfb", "lo-data.xls", "lo-manysheets.xls",
                                            "lo-memo.doc", "msi-basic.msi", "sheetjs-minimal.cfb",
                                            "sheetjs-nested.cfb"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "gsf-single.cfb" becomes "gsf_single_cfb".
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == '-' || c == '.') c = '_';
-                             return name;
-                         });
+                         CorpusTestName);
 
 // A class of its own gives these files their own test suite; otherwise they would also be run
 // through the comparison with listed hashes.
@@ -135,8 +154,7 @@
 TEST_P(MalformedCorpusTest, IsReadOrRefusedWithACode) {
     ComPtr<ISSFile> file = NewFile();
     const std::string name = GetParam();
-    std::filesystem::copy_file(storage_test::CorpusDir() + "/malformed/" + name, FilePath(name));
-    std::filesystem::permissions(FilePath(name), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    CopyWritable("malformed", name);
     OwnedBstr path = Bstr(WidePath(name));
     // Calls Initialize directly because a refusal is a valid outcome here and its code is needed.
     const HRESULT opened = file->Initialize(path.get(), VARIANT_FALSE);
@@ -155,12 +173,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, MalformedCorpusTest, ::testing::Values("gsf-longname.cfb", "gsf-v4-broken.cfb"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == '-' || c == '.') c = '_';
-                             return name;
-                         });
+                         CorpusTestName);
 
 // The installer file's root streams whose names lie outside Windows-1252.
 TEST_F(CorpusTest, InstallerStreamNamesAreListedOpenedRenamedAndDeleted) {
